The standing pictures of the speakers end exactly where their clothing, hair and skin end, so nothing separates a figure from the scene behind it. When a uniform has nearly the same colour as the background, the shoulders and arms blend into the wall and the figure is hard to make out. Give every standing picture a thin dark contour around its whole silhouette, in a shade that suits the speaker's uniform. The mask must show the contour too. Nothing inside the figure should look different, including the face.

The figures are built from flat shapes. `Figure::Poly` and `Figure::Ellipse` draw each shape into `pic` in its colour and into `mask` in black, and the constructor starts with a black picture and a white mask. The boundary of the visible figure is therefore exactly the boundary of the filled shapes. `Finish` draws the eyes and mouth, copies `mask` out and returns `pic`, and nothing along the way marks that boundary. The figure is only as readable as the contrast between its outer colours and the background it happens to stand on.

Take a uniform of {92, 100, 84} in front of a wall of {84, 92, 80}. The channels differ by 8, 8 and 4, which is hardly visible. Suppose the leftmost shown pixel of a straight, vertical shoulder edge is at x 280. At present x 279 is white in the mask, so the wall shows right next to the uniform. With a contour two pixels wide, x 279 and x 278 become black in the mask and carry about {27, 30, 25} in the picture, while x 277 stays hidden. That dark line stands well apart from both the uniform and the wall.

The contour has to follow the union of the shapes, not each shape. If `Poly` and `Ellipse` each drew their own edge, lines would appear wherever a collar crosses a tunic or hair crosses a face, and later shapes would cover some of them at random. So I add a separate `Outline` step that reads the finished mask. `Finish` is the right place to call it, because it receives the complete figure and is where the mask is handed out. Calling it there also gives every figure that passes through `Finish` the same treatment, without touching the code that draws each speaker.

`Outline` must not read the mask it is growing. It scans from left to right and from top to bottom, so a pixel it has just turned black to the right or below would count as part of the figure when the scan reaches it, and the contour would spread across the picture. I take a copy called `shape` first and make each decision from that copy. Writes go only to pixels that `shape` has as hidden, so pixels already belonging to the figure, the face included, keep their colours.

Growing the mask alone would be even shorter, since the surroundings in `pic` are already black and would show as a black line. I prefer to paint the contour explicitly. Pure black looks harsh beside soft colours, and stray detail drawn into `pic` just outside the silhouette would otherwise become visible. Scaling `s.uniform` by 0.3 gives a dark shade of the speaker's own colour and needs no further field in `Speaker`, which is filled by position.

The neighbourhood is a disc: an offset counts when the sum of its squares is at most 4 for a width of 2. A straight edge gets the full two pixels. At an outward corner the offset (-1, -1) counts with a sum of 2 and (-2, -2) does not with a sum of 8, so the contour rounds off slightly instead of forming a square tip. A gap inside the figure no wider than four pixels may close completely, which is acceptable at this size.

At the edge of the picture the lambda `shown` checks the position before it calls `Get`, which makes no such check. A neighbour outside the picture therefore counts as hidden and is passed to `Put`, which clips the write. Where a figure runs off the bottom of the picture, no line is drawn along that edge, which is what I want for someone cut off by the frame.

The mask still holds only black and white. `MergeAlphaMask` takes transparency from its blue byte, so the contour becomes opaque like the rest of the figure. The generated standing pictures and masks do change, and any stored copies have to be regenerated. A test should pin down that each pixel shown before stays shown with its old colour, that a hidden pixel two steps from a straight edge becomes shown in the dark shade, and that one three steps away stays white in the mask.

@@ -20,9 +20,9 @@
 // them. Tint blends single pixels; Poly, Ellipse, Rect, Line and Glow build on it, and the props,
 // such as planes, ships and flags, build on those. Picture composes a background from back to
 // front, so the order of its calls decides what hides what. A speaker is drawn into a Figure,
-// which keeps picture and mask in step, and Finish adds the face. MakeScenePictures runs it all
-// and stops saving at the first failure. Many coordinates are literals meant for this 800 by 600
-// size and do not follow W and H.
+// which keeps picture and mask in step, and Finish adds the face and the dark contour.
+// MakeScenePictures runs it all and stops saving at the first failure. Many coordinates are
+// literals meant for this 800 by 600 size and do not follow W and H.
 constexpr int W = 800, H = 600;
 
 // A repeatable pseudo-random sequence, so the pictures come out the same on
@@ -567,8 +567,11 @@
   int shoulder;  // half the shoulder width
 };
 
+// The width in pixels of the dark contour round a standing picture.
+constexpr int kContour = 2;
+
 // Drawing into a standing picture and its mask at once: the mask is black
-// (shown) wherever the figure is drawn.
+// (shown) wherever the figure or its contour is drawn.
 struct Figure {
   TABitmap pic{W, H}, mask{W, H};
   // Starts with the whole mask white, so nothing shows until a shape is drawn through the members
@@ -587,6 +590,27 @@
   void Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
     ::Ellipse(pic, cx, cy, rx, ry, c);
     ::Ellipse(mask, cx, cy, rx, ry, {0, 0, 0});
+  }
+  // Lays a contour of colour c round everything drawn so far, so the figure stands out from a
+  // background of a similar colour. Call it once, after the last shape: a second call would take
+  // the first contour for a part of the figure and widen it.
+  void Outline(Rgb c) {
+    // The decisions are made from a copy, since the mask grows during the loop and its new pixels
+    // must not grow a contour of their own.
+    const TABitmap shape = mask;
+    auto shown = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && Get(shape, x, y).r == 0; };
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (!shown(x, y)) continue;
+        // Only hidden neighbours within the disc are painted, so the figure keeps its pixels. Put
+        // clips the ones that lie outside the picture.
+        for (int dy = -kContour; dy <= kContour; ++dy)
+          for (int dx = -kContour; dx <= kContour; ++dx) {
+            if (dx * dx + dy * dy > kContour * kContour || shown(x + dx, y + dy)) continue;
+            Put(pic, x + dx, y + dy, c);
+            Put(mask, x + dx, y + dy, {0, 0, 0});
+          }
+      }
   }
 };
 
@@ -650,12 +674,16 @@
   ::Line(f.pic, {kCx, kHeadY + 14}, {kCx - 4, kHeadY + 28}, 2, {200, 150, 120});  // the nose
 }
 
-// The face drawn last, over hair and headgear; the mask handed out.
+// The face drawn over hair and headgear, then the contour round the whole
+// figure; the mask handed out.
 TABitmap Finish(Figure& f, const Speaker& s, Face face, TABitmap& mask) {
   // Eyes and Mouth draw into the picture and leave the mask alone, so the head has to be drawn
   // through the Figure before this.
   Eyes(f, s, face);
   Mouth(f, face);
+  // A dark shade of the uniform, softer than plain black. It has to come before the mask is
+  // copied, because the contour is a part of what the mask shows.
+  f.Outline(Scale(s.uniform, 0.3));
   mask = f.mask;
   return f.pic;
 }
